WaitCommEvent in the Win32 serial backend can miss events. While received bytes wait unread, modem line, break and error events can go unreported, because the driver stops watching for them between two samples of the input count. A caller that watches EV_RX80FULL without EV_RXCHAR on an empty queue is never woken as the queue fills. A mask set just as a wait begins can make that wait fail, and the serial thread reports a failed wait as a lost line. Other events should stay watched during sampling, EV_RX80FULL should work without EV_RXCHAR, and such a mask should end the wait normally.

WaitCommEvent combines two sources of information. The driver reports line changes, breaks and errors through an overlapped wait, while received bytes are judged by the input count. When unread bytes are present, the driver is not asked for EV_RXCHAR, and the loop wakes every kSamplePeriodMs to look at the count again. That split is sound, because Wine would otherwise report the same waiting bytes repeatedly. The trouble lies in what happens to the driver's wait each time the sampling timeout expires.

After such a timeout, handleCount is 2 whenever a driver wait was started, so the loop calls EndWait. EndWait sets the driver's mask to 0 and waits for the overlapped operation to finish, and the loop then records driverMask as 0. The driver watches nothing until the next pass has looked at the count, gone through ArmDriver and called ::WaitCommEvent again. A CTS change in that interval is not watched by anyone. The interval recurs with every sample for as long as the bytes stay unread.

Take a mask of EV_RXCHAR | EV_CTS, which is 0x0009, with five bytes unread and already reported. The present code computes a driverMask of 0x0008, waits 20 ms, sets the driver's mask to 0, looks, and sets 0x0008 again. A CTS pulse that falls between the two mask calls disappears. With the wait kept pending, the second pass computes 0x0008 again, finds that the driver is already watching exactly that, and goes straight back to waiting, so the pulse completes the operation.

The second gap comes from how driverMask and sample are computed. EV_RX80FULL is always stripped from the driver's mask, and sampling is enabled only when count is greater than 0. With a mask of 0x0400 and an empty queue, driverMask is 0, sample is false and handleCount stays 1. The thread then waits on the stop event alone with an INFINITE timeout. Bytes may fill the queue completely and nothing wakes the call to notice.

For that input I want driverMask to be 0x0001, since the first byte is what tells us to begin sampling. When it arrives, the driver's wait completes, its EV_RXCHAR bit is discarded, and the next look finds a positive count. From then on driverMask is 0 and the count is sampled every 20 ms. The threshold check sits in the look itself and probably needs no change, because it already works from the count and the queue size. The caller still never sees EV_RXCHAR it did not ask for, since the events are masked before they are returned.

The third problem is a race at the start of a wait. ArmDriver takes the port's lock, returns true without doing anything when maskGeneration has moved on, and releases the lock. ::WaitCommEvent is then called regardless. If the newer mask is 0, Windows probably refuses a wait with an empty mask as an invalid parameter, and the function returns TWaitResult::Failed. The serial thread is stopped by setting its stop event and then setting the mask to 0, and it reports a failed wait as a lost line, so an orderly stop could look like a device failure.

I can close that race by arming the mask and starting the overlapped wait under one hold of the lock. The start is overlapped and does not wait for an event, so holding the lock across it is acceptable. If the generation has already changed, no wait is started, and the existing newMask check sends the loop back to its look, which should end the call normally. If the mask changes after the start, SetCommMask ends a wait that really exists.

I considered keeping the present loop and comparing the modem status before and after each gap. That would cover CTS, DSR and similar levels, but not a break, an error or a pulse that has already ended. It would also introduce a second definition of a line event beside the driver's own. Keeping the operation pending removes the gap between samples instead of trying to reconstruct what happened in it.

A pending operation that outlives a pass changes the lifetime rules, and this is the part that needs most care. The OVERLAPPED header and the reported word belong to the system until the wait has ended, and returns can now happen while it is pending. I therefore want one small object, TDriverWait, that owns both and ends the wait in its destructor. TDriverWait also takes over the duties of ArmDriver and EndWait, so those two have no reason to remain.

The destructor must preserve the thread's last error. The caller asks for the error code after a Failed result, and ending the wait makes several system calls that could overwrite it. The present code solves this locally with waitError and Fail for one of its failure paths. Saving and restoring the code in the destructor covers each failing return in the same way.

Ending the wait has its own edge cases. If setting the mask to 0 is refused, perhaps because the device has gone, blocking on the operation would rely entirely on the driver completing it, so I also request cancellation through CancelIoEx in that case. The empty mask remains the first method, because Wine does not cancel a serial wait through CancelIoEx. The wait may also complete just before it is ended. Its events are then real and have to be carried into the next look or added to the report being returned.

The present code leaves the driver's mask at 0 after ending a wait, until the next pass or the next call arms it. I prefer to put driverMask back under the same lock, so that Windows can remember events until the next wait begins. If a newer SetCommMask has stored another value, that value is the one that goes back. If the driver refuses, driverMask becomes 0, and the next start tries again and reports the failure. A short interval remains whenever a wait really has to be ended, for instance when the queue becomes empty and EV_RXCHAR must be watched again, but it no longer recurs on every sample.

The extra look after a start remains necessary, since bytes that arrive before the wait begins may never be reported by Wine. When it finds growth, the loop can simply continue. The following look reports the bytes or switches to sampling, and the pending wait is ended only if its mask no longer fits. A stop signal still gives Stopped, because the stop event is first in the handle array and WaitForMultipleObjects returns the lowest signalled index.

Tests should pin the three cases separately. One leaves bytes unread for many sample periods, changes CTS and expects EV_CTS, preferably with many repetitions because the old loss depends on timing. Another watches only EV_RX80FULL from an empty queue, fills it past the threshold and expects that bit without EV_RXCHAR. A third calls SetCommMask with 0 repeatedly while waits are starting and expects Event or Stopped, never Failed. A check that unread bytes alone cause no second EV_RXCHAR would guard the behaviour that the sampling exists for.

@@ -63,15 +63,6 @@
   OVERLAPPED ov_{};
 };
 
-// Ends an event wait that may still be pending and waits until the system has let go of its
-// header: an empty mask ends it (Wine does not cancel a serial wait through CancelIoEx). True
-// when it had completed successfully after all.
-bool EndWait(HANDLE Port, TOverlapped& Op) {
-  ::SetCommMask(Port, 0);
-  DWORD n = 0;
-  return ::GetOverlappedResult(Port, Op.Get(), &n, TRUE) != FALSE;
-}
-
 struct PortState {
   explicit PortState(std::string Key_) : key(std::move(Key_)) {}
   const std::string key;  // the device path in capitals
@@ -85,6 +76,67 @@
   uint32_t rxReported = 0;    // input count at the last EV_RXCHAR, lowered by reads
   bool rx80Reported = false;
   uint32_t keptErrors = 0;    // error word taken by the event wait, for the next ClearCommError
+};
+
+// The driver's part of one event wait. It stays pending while the input count is sampled, so
+// that the other events are watched without a break. The system writes into it until the wait
+// has ended: the destructor sees to that on every way out.
+class TDriverWait {
+ public:
+  TDriverWait(PortState& State, HANDLE Port) : state_(State), port_(Port) {}
+  ~TDriverWait() {
+    const DWORD err = ::GetLastError();  // a clean-up never hides the error being reported
+    End();
+    ::SetLastError(err);
+  }
+  bool Valid() const { return op_.Valid(); }
+  HANDLE Event() const { return op_.Event(); }
+  uint32_t Watched() const { return mask_; }  // 0 when no wait is pending
+
+  // Begins a wait for Mask, none for an empty one or when a newer SetCommMask came; false when
+  // the driver refused. Under the lock, so that no new mask slips in before the wait.
+  bool Start(uint32_t Mask, uint64_t Generation) {
+    std::lock_guard lock(state_.mutex);
+    if (Mask == 0 || state_.maskGeneration != Generation) return true;
+    if (state_.driverMask != Mask) {
+      if (!::SetCommMask(port_, Mask)) return false;
+      state_.driverMask = Mask;
+    }
+    if (!::WaitCommEvent(port_, &reported_, op_.Get()) && ::GetLastError() != ERROR_IO_PENDING) return false;
+    mask_ = Mask;
+    return true;
+  }
+
+  // Takes the events of a wait whose event object is signalled; false when the wait failed.
+  bool Take(uint32_t& Events) {
+    mask_ = 0;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(port_, op_.Get(), &n, FALSE))
+      return ::GetLastError() == ERROR_OPERATION_ABORTED;  // Wine, after SetCommMask
+    Events = reported_ & ~EV_RXCHAR;  // received bytes are judged by the count
+    return true;
+  }
+
+  // Ends a pending wait and returns the events it had completed with after all. An empty mask
+  // ends it (Wine does not cancel a serial wait through CancelIoEx); then the mask is put back,
+  // so that the driver can remember events until the next wait.
+  uint32_t End() {
+    if (mask_ == 0) return 0;
+    mask_ = 0;
+    std::lock_guard lock(state_.mutex);
+    if (!::SetCommMask(port_, 0)) ::CancelIoEx(port_, op_.Get());
+    DWORD n = 0;
+    const bool completed = ::GetOverlappedResult(port_, op_.Get(), &n, TRUE) != FALSE;
+    if (state_.driverMask != 0 && !::SetCommMask(port_, state_.driverMask)) state_.driverMask = 0;
+    return completed ? reported_ & ~EV_RXCHAR : 0;
+  }
+
+ private:
+  PortState& state_;
+  const HANDLE port_;
+  TOverlapped op_;
+  DWORD reported_ = 0;  // written by the driver until the wait has ended
+  uint32_t mask_ = 0;
 };
 
 class Win32Comm final : public TCommServices {
@@ -122,8 +174,6 @@
   bool ReadCommStat(THandle Handle, COMSTAT& Stat, const TTake& Take);
   // Input count for the event wait; the error word it clears is kept for ClearCommError.
   bool PeekInput(PortState& State, HANDLE Port, uint32_t& Count);
-  // Watches Mask on the driver unless a newer SetCommMask came; false when the driver refused.
-  bool ArmDriver(PortState& State, HANDLE Port, uint32_t Mask, uint64_t Generation);
 
   std::mutex mutex_;
   std::unordered_map<THandle, std::shared_ptr<PortState>> ports_;
@@ -308,17 +358,12 @@
   return true;
 }
 
-bool Win32Comm::ArmDriver(PortState& State, HANDLE Port, uint32_t Mask, uint64_t Generation) {
-  std::lock_guard lock(State.mutex);
-  if (State.maskGeneration != Generation || State.driverMask == Mask) return true;
-  State.driverMask = Mask;
-  return ::SetCommMask(Port, Mask) != FALSE;
-}
-
 // EV_RXCHAR means "the input count grew since the last report", as on Linux: Wine reports
 // EV_RXCHAR again and again while unread bytes wait, Windows only for new bytes. So while
 // bytes wait unread the driver is not asked for EV_RXCHAR and the count is sampled instead,
-// and the wait never spins on them.
+// and the wait never spins on them. The driver's wait for the other events stays pending from
+// one sample to the next. On an empty queue the driver's EV_RXCHAR tells when to begin
+// sampling, for EV_RX80FULL as well.
 TWaitResult Win32Comm::WaitCommEvent(THandle Handle, TEventHandle StopDescriptor, uint32_t& EventMask) {
   EventMask = 0;
   auto state = Find(Handle);
@@ -330,9 +375,8 @@
     std::lock_guard lock(state->mutex);
     generation = state->maskGeneration;
   }
-  TOverlapped op;
-  if (!op.Valid()) return TWaitResult::Failed;
-  DWORD reported = 0;  // written by the driver until the wait has ended
+  TDriverWait driver(*state, port);
+  if (!driver.Valid()) return TWaitResult::Failed;
   uint32_t carried = 0;  // driver events of a completed wait, reported with the next look
   for (;;) {
     uint32_t count = 0;
@@ -354,18 +398,17 @@
     }
     events &= mask;
     if (events != 0) {
-      EventMask = events;
+      EventMask = events | (driver.End() & mask);  // the driver's wait may have completed meanwhile
       return IsSet(stop) ? TWaitResult::Stopped : TWaitResult::Event;
     }
     carried = 0;
-    const bool sample = count > 0 && (mask & (EV_RXCHAR | EV_RX80FULL));
-    const uint32_t driverMask = mask & ~(EV_RX80FULL | (count > 0 ? EV_RXCHAR : 0u));
-    if (!ArmDriver(*state, port, driverMask, generation)) return TWaitResult::Failed;
-    DWORD handleCount = 1;
-    if (driverMask != 0) {
-      if (!::WaitCommEvent(port, &reported, op.Get()) && ::GetLastError() != ERROR_IO_PENDING)
-        return TWaitResult::Failed;
-      handleCount = 2;
+    const bool counted = (mask & (EV_RXCHAR | EV_RX80FULL)) != 0;
+    const bool sample = counted && count > 0;
+    const uint32_t driverMask = (mask & ~(EV_RXCHAR | EV_RX80FULL)) | (counted && !sample ? EV_RXCHAR : 0u);
+    if (driver.Watched() != driverMask) {
+      carried = driver.End();
+      if (carried != 0) continue;
+      if (!driver.Start(driverMask, generation)) return TWaitResult::Failed;
     }
     bool newMask;
     {
@@ -376,31 +419,16 @@
     // be reported by it (Wine keeps no history of them): look once more.
     uint32_t again = 0;
     const bool arrived = (driverMask & EV_RXCHAR) && PeekInput(*state, port, again) && again > count;
-    const HANDLE handles[2] = {stop, op.Event()};
-    const DWORD r = newMask || arrived ? WAIT_TIMEOUT
-                            : ::WaitForMultipleObjects(handleCount, handles, FALSE, sample ? kSamplePeriodMs : INFINITE);
-    const DWORD waitError = ::GetLastError();
+    if (newMask || arrived) continue;
+    const HANDLE handles[2] = {stop, driver.Event()};
+    const DWORD r = ::WaitForMultipleObjects(driver.Watched() != 0 ? 2 : 1, handles, FALSE,
+                                             sample ? kSamplePeriodMs : INFINITE);
+    if (r == WAIT_OBJECT_0) return TWaitResult::Stopped;
     if (r == WAIT_OBJECT_0 + 1) {
-      DWORD n = 0;
-      if (::GetOverlappedResult(port, op.Get(), &n, FALSE)) {
-        carried = reported & ~EV_RXCHAR;  // received bytes are judged by the count
-        continue;
-      }
-      if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;  // Wine, after SetCommMask
+      if (!driver.Take(carried)) return TWaitResult::Failed;
+    } else if (r != WAIT_TIMEOUT) {
       return TWaitResult::Failed;
     }
-    bool completed = false;
-    if (handleCount == 2) {
-      std::lock_guard lock(state->mutex);
-      completed = EndWait(port, op);
-      state->driverMask = 0;  // armed again on the next pass
-    }
-    if (r == WAIT_OBJECT_0) return TWaitResult::Stopped;
-    if (r != WAIT_TIMEOUT) {
-      Fail(waitError);
-      return TWaitResult::Failed;
-    }
-    if (completed) carried = reported & ~EV_RXCHAR;
   }
 }
 
